Base64Decode understands just one spelling of Base64. Text that another tool has broken into lines is decoded up to the first line break, and text in the URL-safe alphabet is decoded up to the first "-" or "_". In both cases the call still returns true, so a game loads a mostly zeroed buffer without noticing. Base64Decode should skip spaces, tabs and line breaks wherever they stand, and read "-" and "_" as "+" and "/". White space should not enlarge the decoded block either. Text in the standard alphabet without white space must decode as it does now.

Base64Decode hands its text straight to Base64_Decode, which reads the standard alphabet and stops at "=", at any character outside that alphabet, or at the end of the text. A line feed and a "-" are both outside the alphabet, so either one ends the decoding early. The return value of Base64_Decode is ignored and Base64Decode returns true regardless, so the caller gets no sign that most of the text was dropped.

Both spellings are ordinary. Mail-style encoders and many command-line tools break their output into lines, and web services often use the URL-safe alphabet, where "-" and "_" stand for "+" and "/". The script functions pass game-supplied text directly to this method, so a game that receives such text has to clean it up itself today, and it has to know that it must.

Take "YWJj\nZGVm", which is "abcdef" broken after four characters. It has 9 characters, so the present size formula gives 9 * 3 / 4 + 4 = 10 bytes. Decoding stops at the line feed after "abc", and with a negative count the buffer receives those three bytes followed by seven zeros. With white space left out there are 8 characters, the block is again 10 bytes, and it holds "abcdef" followed by the four spare zeros.

For the other alphabet, "-_-_" gets a block of 7 bytes today and nothing is decoded into it, so seven zeros are copied. Read as "+/+/", it gives the bytes FB FF BF and then the four spare zeros. The size is the same as before, and only the content becomes right.

I could teach Base64_Decode itself to accept these characters, but its contract says that it stops outside the alphabet, and other code probably relies on that. The tolerance belongs in the buffer method, which is where text from outside arrives. The method can translate the text first and leave the decoder's rules as they are.

The obvious way to translate is a cleaned copy of the whole text. I don't want that, because the size check limits the decoded block and not the text. A text about a third longer than the block may pass the check, and a copy of it could exceed what an int-sized engine block can hold. It would also double the memory for large inputs. Instead I translate up to 1024 characters at a time into a local array and decode each piece directly into its place in the block. Since 1024 is a multiple of four, no group of four characters is split between two pieces.

The loop needs a correct stopping rule. A full piece decodes to 768 bytes, so anything less means that the text has ended or that the decoder met "=" or a foreign character, and in each of those cases decoding must end. When the text is an exact multiple of 1024 characters, one more pass decodes an empty piece, gets 0 bytes and stops. The room passed to the decoder is whatever remains of the block, and the 4 spare bytes keep it above the one byte that the decoder holds back.

The block size has to follow the same rule as the decoding, because a negative count copies the whole block, spare bytes included. If white space still counted, a grow buffer would end up larger the more line breaks the text had. Counting the other characters gives a wrapped text the same size as its unwrapped form. One visible effect is that "YWJj\r\n" now gives 7 bytes where it gave 8, which I consider correct. For text without white space the count equals the strlen result, so its size does not change, and the check against INT32_MAX still comes before the allocation.

Some limits remain on purpose. "=" still ends the text, so two padded texts joined by a line break give the first one. Words that follow the data after a space are now read as more data instead of ending it, and a row of dashes in front of the data is read as data too. Guessing which characters are decoration would make the method harder to predict, so callers should pass the Base64 part alone. A character such as "!" still stops the decoding.

Tests should pin the two examples above with their full buffer contents, including the spare zeros, and check that tabs, spaces and "\r\n" are skipped inside a group of four as well as between groups. One case should exceed 1024 characters with a line break every 76, and another should have exactly 1024 characters after white space is left out, since the piece boundary is the most likely place for a mistake. A text with "!" in the middle should still stop there, and "YWJj" should still give its 7-byte block.

@@ -1,4 +1,5 @@
-// Saving and loading buffers, and their Base64, MD5 and SHA-1 texts.
+// Saving and loading buffers, and their Base64, MD5 and SHA-1 texts. Base64 is also read when it
+// is broken into lines or written in the URL-safe alphabet.
 #include <cstring>
 
 #include "base/MemoryManager.h"
@@ -31,6 +32,20 @@
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
+// What other tools break and indent the lines of a Base64 text with.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the text without its white space.
+int64_t CountBase64Chars(const char* text) {
+    int64_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (!IsBase64Space(*text)) ++count;
+    }
+    return count;
+}
+
 // Writes two digits per byte, high half first, so 0x4F becomes 4f. It adds no NUL, and out needs
 // room for 2 * count characters.
 void HexInto(char* out, const uint8_t* bytes, int count) {
@@ -39,6 +54,38 @@
         out[2 * i] = kDigits[bytes[i] >> 4];
         out[2 * i + 1] = kDigits[bytes[i] & 15];
     }
+}
+
+// Copies up to room characters in the standard alphabet and without white space, then a NUL, so
+// out needs room + 1 characters. Gives the place in the text where the next piece starts.
+const char* TakeBase64Chars(const char* text, char* out, int room) {
+    int taken = 0;
+    for (; *text != '\0' && taken < room; ++text) {
+        if (IsBase64Space(*text)) continue;
+        char c = *text;
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        out[taken++] = c;
+    }
+    out[taken] = '\0';
+    return text;
+}
+
+// Decodes piece by piece, so that no cleaned copy of the whole text is needed. A piece is a
+// multiple of four characters long, which keeps every group of four in one piece.
+void DecodeBase64Text(const char* text, uint8_t* block, int blockSize) {
+    constexpr int kPieceChars = 1024;
+    constexpr int kPieceBytes = kPieceChars / 4 * 3;
+    char piece[kPieceChars + 1];
+    int written = 0;
+    int decoded;
+    // A piece that gives less than its full bytes holds the end of the text, a "=" or a character
+    // outside the alphabet, and all of these end the decoding.
+    do {
+        text = TakeBase64Chars(text, piece, kPieceChars);
+        decoded = Base64_Decode(piece, blockSize - written, block + written, false);
+        written += decoded;
+    } while (decoded == kPieceBytes);
 }
 
 } // namespace
@@ -99,12 +146,14 @@
     if (text == nullptr) return false;
     // Three bytes for every four characters, plus 4 spare. "QUJD" gets a block of 7 bytes for its
     // 3 decoded ones, and a negative count copies the whole block, spare bytes included.
-    int64_t blockSize = static_cast<int64_t>(std::strlen(text)) * 3 / 4 + 4;
+    // White space is not counted, so a text broken into lines gets the same block as the text in
+    // one line.
+    int64_t blockSize = CountBase64Chars(text) * 3 / 4 + 4;
     // The size is passed on as an int below, so longer texts are turned down before anything is
     // allocated.
     if (blockSize > INT32_MAX - 16) return false;
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(blockSize), true));
-    Base64_Decode(text, static_cast<int>(blockSize), block, false);
+    DecodeBase64Text(text, block, static_cast<int>(blockSize));
     SetBytes(block, static_cast<int>(blockSize), 0, count, offset);
     MEM_FREE(block);
     return true;
